The order of accounts, and of mailboxes in an older-layout library, follows whatever order the file system lists directories in, so the same library copied to another disk can load as a differently ordered tree. Where a mailbox and a symbolic link to it lie side by side, that order even decides which of the two the mailbox is shown as. Walk entries by name, ignoring ASCII case, with symbolic links after everything else. Read an older-layout mailbox's message directories in path order too, its own "Messages" still first, so that repeated loads are comparable.

The walk takes its order from the disk. In buildAppleMailFolderTree the loop runs over *entries exactly as enterWalkedDirectory returns them, and walkAccounts hands its callback straight to forEachEntry. The listing helpers give entries in the order the file system gives them, and nothing in either loop rearranges them. The order of sibling folders in the tree is therefore a property of the disk rather than of the library.

That would be cosmetic if the order only affected presentation, but it also affects content. Each directory has to pass visited.enter(path) before addMailboxV1 is asked about it, and the single VisitedDirectories set lets a directory in only once. When two paths lead to one mailbox, the path that is listed first becomes the folder and the other is passed by. So the path, and probably the name, under which the user sees that mailbox depends on listing order.

Take an account directory holding the real directories "Work.mbox" and "archive.mbox" and a symbolic link "Old.mbox" that leads to "Work.mbox". If the file system lists "Old.mbox", "archive.mbox", "Work.mbox", the present loop enters the link first and makes the mailbox for Old.mbox, and then visited refuses "Work.mbox". If another disk lists "Work.mbox" first, the same account shows Work.mbox instead and the link is refused.

With a fixed order, the three entries get the keys (false, "archive.mbox"), (false, "work.mbox") and (true, "old.mbox"), each followed by the exact name as a tie-break. They sort as "archive.mbox", "Work.mbox", "Old.mbox" for any listing order. The mailbox is then made for Work.mbox, and the link is refused because its target has already been entered.

Sorting by name alone would make the result repeatable, but it would pick the link here, because "old.mbox" sorts before "work.mbox". A link is a second way to reach something, so the real directory beside it should win. That is why the first element of the key says whether the entry is a symbolic link. I read it with symlink_status and an error_code. An entry whose own kind cannot be read counts as no link, so it sorts by name and the walk still judges it as it does now.

For names I fold only ASCII letters and leave every other byte alone. A plain byte comparison would put "Work.mbox" before "archive.mbox", which looks wrong in a folder list. Locale-aware collation would bring back a dependence on the machine, which is exactly what I want to remove. Two names that differ only in case can coexist on a case-sensitive file system, and the exact name as the last key element keeps their order fixed.

The sort belongs in the walk and not in addChildFolder or in a pass over the finished tree. By the time the tree exists, visited has already decided which path represents a mailbox, and reordering children cannot undo that choice. Sorting the entries before any of them is entered settles both the order and the choice. It also needs no new member on a folder, so helpers local to this file are enough.

For walkAccounts I want a function with the same shape as forEachEntry: it lists the directory, sorts the entries and then calls the visitor until the visitor returns false. The existing callback can stay as it is, including its cancelRequested check for each entry. One consequence is that the library directory is listed completely before the first account is walked, so a cancel is noticed only after that one listing. I accept that, since it is a single directory level. A listing error still arrives in listing, and the entries read before it are still visited. Walks of version directories also go through walkAccounts, so their accounts get the same order.

Mailboxes have the same dependence one level down. countItems searches the UUID-named children in the order they were collected and appends what it finds to found, and then addMessagesDirectory is called in that order. I sort uuidNamed first, so that the child that claims a directory reached twice is fixed. The results then go into a separate vector, which is sorted by path and appended after the mailbox's own "Messages". The separate vector is what keeps the own directory in front; sorting found as a whole could move it. readMessagesDirectoriesBelow has no such privileged directory, so it sorts everything it found.

These are paths and not single names, so the comparison of boost::filesystem::path, element by element, is sufficient there. Messages inside one directory are a separate matter: their enumeration probably works on an open directory iterator, and ordering them would mean holding a whole listing per mailbox during the export. I leave that as it is. The set of directories read and the messages counted in them should not change, because sorting neither drops nor duplicates a path.

Some limits are worth stating. The link rule applies among the entries of one directory. If one account holds a link to a mailbox of a later account, the earlier account still claims it, because the walk goes depth first. That outcome now follows from the names and kinds of the entries and no longer from the disk. The cost is a sort per directory plus the entry's own kind, which the entry normally already keeps from the listing.

A test should build an account with mixed-case mailbox names plus a link that sorts before its target, and expect the children in folded name order with the real directory's path kept and no folder for the link. A second test should put several directories at the account level and check the root's children. A third should give a mailbox its own "Messages" and two UUID-named children, and check that messagesDirs() starts with the own directory and continues in path order. Since a test cannot force a listing order, creating the entries in reverse is a sensible extra, but the assertions must state the exact order.

@@ -7,7 +7,8 @@
  * those directories again, compares what it gives with the recorded counts, and throws one
  * SourceReadError at the end for every shortfall or read failure. A single VisitedDirectories set,
  * passed through every call, keeps any directory from being entered twice, and noteOnce records at
- * most one failure per path on each folder.
+ * most one failure per path on each folder. Directories are walked in a fixed order (inWalkOrder),
+ * not in the order the file system lists them, so the same library always gives the same tree.
  */
 #include "engine/applemail/AppleMailDBStoreV1.h"
 
@@ -18,7 +19,9 @@
 #include "util/TextCompare.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace QuorvelMIMEEngineCommon {
@@ -140,15 +143,21 @@
     // The mailbox's own "Messages" enters the visited set first, so a UUID child that links back
     // to it does not add it a second time.
     if (own && visited.enter(*own)) found.push_back(*own);
+    // Both the search and its results are put in path order, so neither depends on how the file
+    // system lists the children.
+    std::sort(uuidNamed.begin(), uuidNamed.end());
+    std::vector<fs::path> below;
     for (const fs::path& child : uuidNamed) {
         try {
             // Failures met below a child are noted on this mailbox through the sink rather than
             // thrown.
-            collectMessagesDirectories(child, found, visited, noteOn(*this));
+            collectMessagesDirectories(child, below, visited, noteOn(*this));
         } catch (...) {
             // One unreadable child hides nothing else.
         }
     }
+    std::sort(below.begin(), below.end());
+    found.insert(found.end(), below.begin(), below.end());
     for (const fs::path& dir : found)
         addMessagesDirectory(dir);
     // The "mbox" file is considered only when no message directory and no unreadable candidate was
@@ -184,6 +193,7 @@
     std::vector<fs::path> found;
     applemail::VisitedDirectories visited;
     applemail::collectMessagesDirectories(fs::path(m_path), found, visited, applemail::noteOn(*this));
+    std::sort(found.begin(), found.end());  // path order, as countItems reads them
     for (const fs::path& dir : found)
         addMessagesDirectory(dir);
 }
@@ -298,6 +308,57 @@
 
 namespace applemail {
 
+namespace {
+
+// A name as the walk sorts by it: ASCII letters in lower case, every other byte as it is, so the
+// order depends on no locale.
+std::string foldedForOrder(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entries of one directory in the order they are walked: symbolic links after everything
+// else, so that a directory is entered before a link to it that lies beside it; then by name
+// without regard to ASCII case; names that differ in case alone by their bytes.
+std::vector<fs::directory_entry> inWalkOrder(std::vector<fs::directory_entry> entries) {
+    using Key = std::tuple<bool, std::string, std::string>;
+    std::vector<std::pair<Key, fs::directory_entry>> keyed;
+    keyed.reserve(entries.size());
+    for (fs::directory_entry& entry : entries) {
+        // An entry whose own kind cannot be read counts as no link; the walk judges it later.
+        boost::system::error_code ec;
+        const bool link = fs::is_symlink(entry.symlink_status(ec));
+        const std::string name = entryName(entry);
+        keyed.emplace_back(Key(link, foldedForOrder(name), name), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.clear();
+    for (auto& item : keyed)
+        entries.push_back(std::move(item.second));
+    return entries;
+}
+
+// forEachEntry in walk order: the directory is listed first, then visit gets each entry until it
+// returns false. What was read before a listing error is still visited.
+template <typename Visit>
+void forEachEntryInOrder(const fs::path& directory, const Visit& visit, boost::system::error_code& listing) {
+    std::vector<fs::directory_entry> entries;
+    forEachEntry(
+        directory,
+        [&](const fs::directory_entry& entry) {
+            entries.push_back(entry);
+            return true;
+        },
+        listing);
+    for (const fs::directory_entry& entry : inWalkOrder(std::move(entries))) {
+        if (!visit(entry)) return;
+    }
+}
+
+}  // namespace
+
 // A linear search by path: the first failure noted for a path is the one kept.
 void noteOnce(AssetFolderBase& folder, const UnreadablePath& unreadable) {
     for (const UnreadablePath& noted : folder.unreadablePaths()) {
@@ -353,7 +414,9 @@
         const auto entries =
             enterWalkedDirectory(store, directory, parent, insideMailbox, presenter, cancel, visited, listing);
         if (!entries) return;  // read as the library folder it is
-        for (const fs::directory_entry& entry : *entries) {
+        const std::vector<fs::directory_entry> ordered =
+            inWalkOrder(std::vector<fs::directory_entry>(entries->begin(), entries->end()));
+        for (const fs::directory_entry& entry : ordered) {
             if (cancelRequested(cancel)) break;
             try {
                 const fs::path& path = entry.path();
@@ -364,7 +427,7 @@
                 // Failures to read an entry's kind are noted on the parent folder.
                 if (!isDirectoryEntry(entry, noteOn(*parent))) continue;
                 // Checked before addMailboxV1, so a mailbox reachable by two paths becomes one
-                // folder.
+                // folder: that of the path the walk order reaches first.
                 if (!visited.enter(path)) continue;  // a symlink back into the walk
                 if (addMailboxV1(store, path, parent, presenter, cancel, visited)) continue;
                 // A grouping folder starts unattached with an empty name and item count -1; it is
@@ -404,7 +467,7 @@
                   const std::weak_ptr<IAssetStoreMutable>& store, const std::shared_ptr<ICancelable>& cancel,
                   VisitedDirectories& visited, const AccountLevel& level) {
     boost::system::error_code listing;
-    forEachEntry(
+    forEachEntryInOrder(
         library,
         [&](const fs::directory_entry& entry) {
             if (cancelRequested(cancel)) return false;
